The `RunInbox` test calls `next` only without a deadline. An over-the-air run has a READY deadline, so a child that exits while such a deadline is still far off is not covered here: the run must still end after the 2 s drain, not wait for the deadline. The test also moves the clock the whole 2 s in one step, so a drain that is cut short would pass unnoticed. Please cover the run with a later deadline, and pin the drain to exactly 2 s with and without one.

The present test takes READY with `inbox.next(std::nullopt)`, then makes the same call on another thread and waits for it to end after the drain. Both calls pass no deadline. `RunInbox` watches two clocks, however: the READY deadline of an over-the-air run and the end of the child. The combination of the two is where a mistake is easiest to make, because a wait that is bounded by the deadline must still notice the child's exit and switch to the much nearer drain limit.

The second weakness is the single `clock.advance(2s)`. The test checks that the call is still pending before time moves, then jumps straight to the 2 s mark. If the drain limit were 1 s, the present lines would still pass: one thread sleeps, `wait_for(50ms)` times out, the clock jumps 2 s, and the answer is `Ended`. A limit of 5 s would be caught, because the call would not be ready after the jump. So the present lines bound the drain from above only.

I want the same scenario run twice, once without a deadline and once with a later one. Everything up to the first `next` is identical, so I turn the body into a helper, `expect_end_after_drain`, that takes an optional `ready_within`. A parameterised test would also work, but it would change the name of the existing test, which I prefer to keep as it is. Copying the body would duplicate the whole sidecar setup for the sake of one argument. The helper returns void, so its `ASSERT_` macros remain legal. For the deadline I use `sidecar::kReadyTimeout`, 120 s, because that is the time-out from which the deadline of an over-the-air run is computed.

The synchronisation has to change with this. `wait_for_sleepers(1, ...)` is enough when the drain limit is the only thing to sleep on. With a deadline, the worker probably sleeps on the clock before the exit has been seen, so a count of one could be reached too early, and the number of sleepers after the exit depends on how the inbox waits. `wait_for_sleeper_until` names the instant instead, so I wait for a thread that sleeps until `started + 2s`. This proves that the exit has been noticed, and it also checks the length of the limit. The 20 s real-time bound stays.

Take `started` as T. Without a deadline, the present lines check the call at T and again at T + 2 s. The new lines check that it is pending at T, still pending at T + 1999 ms, and finished at T + 2 s. With `ready_within` at 120 s, the deadline is T + 120 s. The first call must still give READY, since the clock has not moved, and the second must give `Ended` at T + 2 s. An inbox that waited only for the deadline would leave no sleeper at T + 2 s, and the assertion on the sleeper would fail. With the 1 s limit from above, that same assertion fails in both cases.

The result check needs no change: `Ended` is the only accepted alternative, so a wrong `DeadlinePassed` fails it. I keep 2 s as a literal rather than using `kExitedChildDrain`, because a test that reads the constant would follow any change to it silently. I leave out a deadline that falls at the same instant as the drain limit, because the interface does not say which answer wins there, and a test should not settle that by accident.

The exit code check, `inbox.close()` and `stop_sidecar` stay in the helper, so they apply to both cases. The second case costs one more start of the test sidecar and another short real-time wait. One property remains from today: if an assertion fails while the worker is still blocked, the destructor of the future returned by `std::async` waits for it. The opening comment should say that a later deadline does not postpone the end.

@@ -1,9 +1,12 @@
 // A run whose child has exited while a grandchild keeps its output open still ends: the queued
-// events are drained for at most 2 s (on a manual clock here), then the run is over.
+// events are drained for at most 2 s (on a manual clock here), then the run is over. A deadline
+// that lies further off does not put that end off.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <optional>
 
 #include "lib/sidecar_host/sidecar_host.hpp"
 #include "platform/sim/sim_system_facts.hpp"
@@ -14,7 +17,10 @@
 
 using namespace std::chrono_literals;
 
-TEST(RunInbox, AnExitedChildEndsTheRunThoughAGrandchildHoldsItsOutput) {
+/// Drives one run whose child exits after READY and expects its end exactly 2 s later.
+/// `ready_within`, when given, is the deadline handed to every `next`, counted from the run's
+/// start; it must lie beyond the drain.
+void expect_end_after_drain(std::optional<std::chrono::seconds> ready_within) {
     runtime::TaskPool pool;
     platform::StandardFiles files;
     tovrel::testing::TempDir dir;
@@ -40,15 +46,21 @@
     ASSERT_TRUE(events) << events.error().display();
 
     RunInbox inbox(std::move(*events), clock, state.child->share(), pool);
-    auto first = inbox.next(std::nullopt);
+    const runtime::SteadyTime started = clock.now();
+    std::optional<runtime::SteadyTime> deadline;
+    if (ready_within) deadline = started + *ready_within;
+    auto first = inbox.next(deadline);
     ASSERT_TRUE(std::holds_alternative<ipc::IpcEvent>(first));
     EXPECT_TRUE(std::holds_alternative<ipc::event::Ready>(std::get<ipc::IpcEvent>(first)));
 
-    auto rest = std::async(std::launch::async, [&] { return inbox.next(std::nullopt); });
-    // Asleep on the drain limit once the exit has been seen.
-    ASSERT_TRUE(clock.wait_for_sleepers(1, std::chrono::seconds(20)));
+    auto rest = std::async(std::launch::async, [&] { return inbox.next(deadline); });
+    // Asleep on the drain limit, not on the deadline, once the exit has been seen.
+    ASSERT_TRUE(clock.wait_for_sleeper_until(started + 2s, std::chrono::seconds(20)));
     EXPECT_EQ(rest.wait_for(50ms), std::future_status::timeout);
-    clock.advance(2s);
+    // The drain is not cut short either.
+    clock.advance(1999ms);
+    EXPECT_EQ(rest.wait_for(50ms), std::future_status::timeout);
+    clock.advance(1ms);
     ASSERT_EQ(rest.wait_for(10s), std::future_status::ready);
     EXPECT_TRUE(std::holds_alternative<RunInbox::Ended>(rest.get()));
 
@@ -59,5 +71,15 @@
     sidecar::stop_sidecar(state, 0ns, 0ns);
 }
 
+TEST(RunInbox, AnExitedChildEndsTheRunThoughAGrandchildHoldsItsOutput) {
+    expect_end_after_drain(std::nullopt);
+}
+
+// The READY deadline of an over-the-air run is far off when the child exits: the run ends with
+// the drain and does not wait for the deadline.
+TEST(RunInbox, AnExitedChildEndsTheRunBeforeALaterDeadline) {
+    expect_end_after_drain(sidecar::kReadyTimeout);
+}
+
 }  // namespace
 }  // namespace tovrel::lib
